The pipeline benchmarks time a first start on fresh records, single-rule changes and teardown, but not a restart, where new state machines and a new hardware model take over records that already hold rules and statuses. Add a benchmark for that start, so its cost can be compared with a first start.

The registered benchmarks cover loading, the full pipeline, one rule changed, one rule withdrawn or announced, and teardown. The header comment describes the pipeline case as going from raw rules in the table to every status written. None of them starts the feature over records that an earlier instance has already filled. That path matters because FlowspecSm is designed for it: when it is destroyed, the status side goes first, so that what it wrote stays for the next instance to take over. A slowdown in that takeover would not show up in any current figure.

I add BM_Restart, which builds one Pipeline, starts it and lets it settle before the loop. Each iteration drops root and hardware with the timer paused, then times start() and settle() over the same records. BM_Teardown already times destruction, so including it here would blur the comparison with a first start. Building a new Pipeline in each iteration would not work, because it would bring fresh records and measure BM_Pipeline again.

The order of release matters. I clear root before hardware, so the state machines go while the model they program still exists, which is also the order in which a Pipeline releases them. Both must be null before start() runs. Otherwise the new hardware model would be created while the old one is still alive, and the old one's destructor would run afterwards, possibly disturbing what the new one has published in the shared records. I have not checked what that destructor does, but clearing both first avoids the question.

For profile 1 with 10000 rules, BM_Pipeline today gives the cost of a first start and nothing gives the cost of a second one. With the new benchmark, the same arguments also give a BM_Restart time, taken with one iteration and three repetitions like BM_Pipeline, so the two can be read side by side. The header comment lists what is measured, so it gains the restart too. A benchmark has no result to assert; running it at the smallest rule count is a sufficient check that the restart settles.

@@ -1,7 +1,8 @@
 // The whole pipeline on generated rule sets, as the agent runs it but under the simulated clock
 // (timers jump; the work is real): loading a scenario, from raw rules in the table to every
 // class-map, policy-map and rule status written and the hardware model programmed, one rule
-// changed among all of them, and tearing it all down. Arguments: profile, rules.
+// changed among all of them, starting again over the records a former run left, and tearing it
+// all down. Arguments: profile, rules.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -128,6 +129,23 @@
   label(state);
 }
 
+// The state machines and the hardware model created anew over records that already hold the
+// rules and the statuses their predecessors left; dropping the predecessors is not timed.
+void BM_Restart(benchmark::State& state) {
+  Pipeline pipeline(scenarioText(state.range(0), state.range(1)));
+  pipeline.start();
+  pipeline.settle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    pipeline.root = nullptr;  // before the hardware it programs
+    pipeline.hardware = nullptr;
+    state.ResumeTiming();
+    pipeline.start();
+    pipeline.settle();
+  }
+  label(state);
+}
+
 // Destroying the state machines, the hardware model and the records.
 void BM_Teardown(benchmark::State& state) {
   std::string const& text = scenarioText(state.range(0), state.range(1));
@@ -155,6 +173,7 @@
 BENCHMARK(BM_Pipeline)->Apply(profiles)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_OneRuleChanged)->Apply(profiles)->Iterations(50);
 BENCHMARK(BM_OneRuleWithdrawnOrAnnounced)->Apply(profiles)->Iterations(60);
+BENCHMARK(BM_Restart)->Apply(profiles)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Teardown)->Apply(profiles)->Iterations(1);
 // Linearity: 300k rules of each profile, only when asked for by name.
 BENCHMARK(BM_Pipeline)
